The attachment tests save a single message when they check the playback queues, and no test taps the file of a message that also carries a picture and a song. A list that mixed up its rows, or a tap that picked the wrong attachment, could still pass. I want coverage for a chat that holds songs, voice notes, a document and an unfinished upload together, including which queue a row's play control installs. I also want coverage for tapping the file in a message with several attachments. Existing checks must stay.

The queue test builds one `MediaItem`, puts it into one message with id 5 and saves just that message. It is a good table for deciding what a single attachment is, whether a song, a voice note or neither. It says little about how the list gathers a queue, because with one saved message the whole queue is either empty or that message.

That leaves a real class of mistakes unguarded. If `musicQueue()` looked only at the first row, or stopped at the first row that is no song, a one-message chat would give the same result as correct code. The same holds for `ensureQueue`: the present test calls it for row 0, so an implementation that ignored its row argument would go unnoticed there.

File taps have a similar gap. In `bubbleTaps` the document and the voice note are in separate messages, so the tap on row 0 has one candidate. The controller also has `fileTapped(int row)`, which its header describes as taking the first attachment that is neither an image nor audio. That rule only matters when a message carries several attachments, so it needs a message of that shape.

I considered adding rows to the existing queue table. Its columns describe one attachment, and its expectations are one title or one artist, so a mixed chat would need a second set of columns that the other rows leave unused. A separate test that states the whole chat at once is easier to read, and it leaves the table as it is.

A mixed chat needs six messages, and building each one field by field would bury the point. So I add two small builders to the anonymous namespace. `attachment` makes a `MediaItem` from a name, a type and an optional duration, under the service address that `bubbleTaps` already uses for its files. `messageWith` makes a message of the test chat from an id, a sender and a list of media.

`messageWith` derives the time from the id: message 4 is sent at 14:04 local time. Every voice note therefore has its own expected artist text, and an artist taken from another message's time would be caught. The queue table fits this rule without any change in what it expects, since its message has id 5 and is sent at 14:05, so it can use the builder too.

The mixed chat holds a song from the peer, a voice note from the peer, a document, a voice note of the user's own, a second song, and a voice note whose address is still `Outbox::uploadingUrl`. Songs and voice notes alternate with other rows, so neither queue is a contiguous run of rows. The upload comes last and looks like a voice note in everything but its address, so it shows whether the address is respected among playable neighbours.

Take the input of the present test first: a voice note with id 5 from "me" gives a voice queue of one entry with the artist "You · 14:05". In the new chat, the voice queue must hold message 2 with the general word for the other side and "14:02", and message 4 with "You · 14:04". The music queue must hold message 1 titled "first" and message 5 titled "second". A queue that stopped after its first match would have size 1 where the test expects 2.

I compare the entries as maps from message id to title or artist, and I check the sizes separately, because a map would hide a message entered twice. The order of the entries is something I leave open on purpose. It is probably the row order, but neither the header nor the existing checks promise it, and a test should not turn my guess into a requirement. The comparison with the player's queue still covers whatever order the list produces.

For the play control, I call `ensureQueue` on rows 0, 1, 4 and 3 in turn. These are song, voice note, song, voice note, so the player has to exchange its queue each time. An implementation that always installed the queue of row 0 would pass the first call and fail on the second. I do not call it for the document or the upload: what the player should keep in that case is not stated, so I would only be guessing.

The list is made without a chat record, as `bubbleTaps` makes its own. The peer's name then falls back to the localized "interlocutor" text, which the test looks up instead of spelling out. The own messages still read "You", because the service's owner and the list's own id are both "me" in these tests.

For the file tap, one message carries a picture, a song, `report.pdf` and `annex.pdf`, in that order. Tapping row 0 must open exactly the report. Both documents are placed on disk beforehand, because a tap that chose the annex would then open it at once and the comparison of `opened` would show the wrong address. If only the report were there, a wrong choice would merely start a download, and the failure would be harder to read.

A second message holds only the picture and the song. Tapping it must leave `opened` at one entry and must not start a transfer for either address. The transfer check matters, since neither of those files is on disk: a wrong tap would probably begin a download and leave `opened` unchanged, so the size alone would prove little.

Putting a file where the transfer looks for it takes two steps today, creating the folder and writing the file, and `bubbleTaps` spells them out. The new test needs the same for two files, so I move the steps into `putDownloaded`, which takes the name from the attachment itself. In `bubbleTaps` the document, its folder and its bytes stay the same, and the checks on the opened address and the voice queue are unchanged. I leave its hand-built messages alone, since nothing in the new coverage depends on them.

@@ -54,6 +54,28 @@
 using AttachmentFixtures::png;
 using AttachmentFixtures::writeFile;
 using AttachmentFixtures::zipEntry;
+
+// An attachment at an address of the service. Without a duration the field stays unset.
+MediaItem attachment(const QString& name, const QString& type, std::optional<double> duration = std::nullopt) {
+    MediaItem item;
+    item.url = QStringLiteral("https://127.0.0.1:1/files/") + name;
+    item.type = type;
+    item.name = name;
+    item.duration = duration;
+    return item;
+}
+
+// A message of the test chat. The id is also the minute after 14:00 at which it was sent, so every
+// message of a test has a time of its own and the times run in the order of the ids.
+Message messageWith(qint64 id, const QString& sender, const QList<MediaItem>& media) {
+    Message m;
+    m.id = id;
+    m.chatId = kChat;
+    m.senderId = sender;
+    m.createdAt = localIso(14, int(id));
+    m.media = media;
+    return m;
+}
 }  // namespace
 
 class TestAttachments : public QObject {
@@ -70,6 +92,15 @@
     // Up to 100 messages of the test chat. A store that has no answer gives an empty list too, so
     // isEmpty() covers both "nothing saved" and "chat not known".
     QList<Message> cached() { return service->store().messagesOrNil(kChat, 100).value_or(QList<Message>()); }
+
+    // Puts a PDF into the folder where the transfer keeps files for this attachment's address, as
+    // if it had been downloaded, and returns its path. The folder is created first because
+    // writeFile does not do it.
+    static QString putDownloaded(const MediaItem& file) {
+        const QString dir = FileTransfer::cacheDir(file.url);
+        QDir().mkpath(dir);
+        return writeFile(dir, file.name.value_or(QString()), "%PDF-1.4\n");
+    }
 
 private slots:
     void initTestCase() {
@@ -171,12 +202,7 @@
         // Zero would be a real duration, so only a negative number leaves the field unset.
         if (duration >= 0)
             item.duration = duration;
-        Message m;
-        m.id = 5;
-        m.chatId = kChat;
-        m.senderId = sender;
-        m.createdAt = localIso(14, 5);
-        m.media = {item};
+        Message m = messageWith(5, sender, {item});
         if (summary != QLatin1String("-"))
             m.sender = MessageSender{summary, std::nullopt, std::nullopt, std::nullopt};
         service->store().saveMessages({m}, kChat, false);
@@ -220,6 +246,51 @@
             QCOMPARE(VoicePlayer::shared().queue(), voiceQueue);
         else if (!musicQueue.isEmpty())
             QCOMPARE(VoicePlayer::shared().queue(), musicQueue);
+    }
+
+    // A chat that mixes songs, voice notes and files: each queue gathers its
+    // own messages from all the rows, and a row's play control installs the
+    // queue of that row, whatever the player held before.
+    void queuesOfAMixedChat() {
+        const QString me = QStringLiteral("me");
+        const QString peer = QStringLiteral("peer");
+        const MediaItem voice = attachment(QStringLiteral("voice.m4a"), QStringLiteral("audio/m4a"), 2.0);
+        MediaItem uploading = voice;
+        uploading.url = Outbox::uploadingUrl;
+        service->store().saveMessages(
+            {messageWith(1, peer, {attachment(QStringLiteral("first.mp3"), QStringLiteral("audio/mpeg"))}),
+             messageWith(2, peer, {voice}),
+             messageWith(3, peer, {attachment(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"))}),
+             messageWith(4, me, {voice}),
+             messageWith(5, me, {attachment(QStringLiteral("second.mp3"), QStringLiteral("audio/mpeg"))}),
+             messageWith(6, me, {uploading})},
+            kChat, false);
+        ChatHistoryListController list(service.get(), kChat, me, std::nullopt);
+        list.start();
+        QCOMPARE(list.count(), 6);
+        const QList<VoicePlayer::QueueTrack> musicQueue = list.musicQueue();
+        const QList<VoicePlayer::QueueTrack> voiceQueue = list.voiceQueue();
+        QMap<qint64, QString> songs;
+        for (const VoicePlayer::QueueTrack& track : musicQueue)
+            songs.insert(track.messageId, track.title);
+        QMap<qint64, QString> notes;
+        for (const VoicePlayer::QueueTrack& track : voiceQueue)
+            notes.insert(track.messageId, track.artist.value_or(QString()));
+        // The sizes are checked too, because a map would hide a message that was entered twice.
+        QCOMPARE(musicQueue.size(), 2);
+        QCOMPARE(songs, (QMap<qint64, QString>{{1, QStringLiteral("first")}, {5, QStringLiteral("second")}}));
+        const QString fromPeer = L10n::shared().localized(QStringLiteral("interlocutor")) + QStringLiteral(" · 14:02");
+        QCOMPARE(voiceQueue.size(), 2);
+        QCOMPARE(notes, (QMap<qint64, QString>{{2, fromPeer}, {4, QStringLiteral("You · 14:04")}}));
+        // Song, voice note, song, voice note: the player's queue has to change every time.
+        list.ensureQueue(0);
+        QCOMPARE(VoicePlayer::shared().queue(), musicQueue);
+        list.ensureQueue(1);
+        QCOMPARE(VoicePlayer::shared().queue(), voiceQueue);
+        list.ensureQueue(4);
+        QCOMPARE(VoicePlayer::shared().queue(), musicQueue);
+        list.ensureQueue(3);
+        QCOMPARE(VoicePlayer::shared().queue(), voiceQueue);
     }
 
     // ---- files
@@ -420,11 +491,8 @@
         b.id = 2;
         b.media = {voice};
         service->store().saveMessages({a, b}, kChat, false);
-        // The document is put by hand into the folder where the transfer keeps files for this
-        // address, so the tap finds it without a download. The folder is created first because
-        // writeFile does not do it.
-        QDir().mkpath(FileTransfer::cacheDir(doc.url));
-        const QString local = writeFile(FileTransfer::cacheDir(doc.url), QStringLiteral("doc.pdf"), "%PDF-1.4\n");
+        // The document is on disk already, so the tap finds it without a download.
+        const QString local = putDownloaded(doc);
         ChatHistoryListController list(service.get(), kChat, QStringLiteral("me"), std::nullopt);
         list.start();
         // Row 0 is the message with id 1, the document, and row 1 is the voice note.
@@ -437,6 +505,30 @@
         // The player outlives this test, so it is stopped here and does not carry on into the next
         // one.
         VoicePlayer::shared().stop();
+    }
+
+    // A tap on a row's file takes the first attachment that is neither a
+    // picture nor audio; a row without such an attachment does nothing.
+    void fileAmongOtherAttachments() {
+        const QString peer = QStringLiteral("peer");
+        const MediaItem photo = attachment(QStringLiteral("cat.png"), QStringLiteral("image/png"));
+        const MediaItem song = attachment(QStringLiteral("song.mp3"), QStringLiteral("audio/mpeg"));
+        const MediaItem report = attachment(QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+        const MediaItem annex = attachment(QStringLiteral("annex.pdf"), QStringLiteral("application/pdf"));
+        service->store().saveMessages(
+            {messageWith(1, peer, {photo, song, report, annex}), messageWith(2, peer, {photo, song})}, kChat, false);
+        // Both documents are on disk, so a tap that took the wrong one would open it and be seen.
+        const QString reportPath = putDownloaded(report);
+        putDownloaded(annex);
+        ChatHistoryListController list(service.get(), kChat, QStringLiteral("me"), std::nullopt);
+        list.start();
+        list.fileTapped(0);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(reportPath)});
+        // The picture and the song are not on disk, so a wrong tap would show as a transfer.
+        list.fileTapped(1);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!FileTransfer::shared().isDownloading(photo.url));
+        QVERIFY(!FileTransfer::shared().isDownloading(song.url));
     }
 
     // ---- photos
